The web cache index records each downloaded file by its full path. If the user's data folder is moved or renamed, those paths stop existing and the entries are dropped at the next start, although the files are still in the current cache folder. Such entries should be kept and point at the files there, so levels aren't downloaded again. A key must not pick up another key's file.

When Serialize reads the index, it takes each entry's Value as a full path and skips the entry as soon as vosk::FileExists says no. That is right for a deleted file, but it also catches a file that has moved along with its folder. After a renamed home folder or a restored backup, the recorded paths name the old location while the files lie in cacheFolder under the same names. The entries vanish quietly, HasFile then answers false, and CWebInterface probably downloads the levels again.

The remedy belongs at that check. If the recorded path is missing, I look for the same file name in cacheFolder and, if it is there, store that path in the entry before it goes into the map. Writing only bare file names to the index would also survive a move, but it would change the stored format and do nothing for indexes that already hold full paths. With the lookup on reading, the format stays as it is, and the next Save writes the corrected path.

A matching file name alone is weak evidence, because a stale entry could name something unrelated that happens to exist in the cache. MakeFileName already derives the start of the name from the key's checksum, so I move that expression into BaseNameOf and let MovedPath accept a name only when it begins with the base name of the entry's own key. A number or an extension may follow, which covers the names that GetUniqueFileName produces. An entry with any other name is still skipped without being counted in refusedEntries. I test the candidate with PathExists because FileExists treats "*" as a wildcard, and here I want exactly that one file.

Take cacheFolder "/new/cache" and a key whose base name comes out as "tempYab12", recorded at "/old/cache/tempYab12.png". The old path is gone and "/new/cache/tempYab12.png" exists. At present the entry is skipped, so GetFile gives an empty string for that key; with the change it gives "/new/cache/tempYab12.png". If the recorded value is "/old/cache/other.png" instead, the entry is skipped both now and afterwards, even when "/new/cache/other.png" exists. A file deleted from the current folder yields the same path again, PathExists fails, and the entry is skipped as it is today.

If the old file still exists outside cacheFolder, the recorded path passes the first check and the folder test refuses it as before; I leave that case alone. One side effect concerns repeated ids: a first entry that is recovered now takes the id, so a later entry with the same id is refused, where previously the later one could win. That still follows the rule that the first usable entry wins, and Save writes from a map, so it doesn't produce repeated ids itself. A test should pin down the recovered path, a name with a number after the base, the foreign name that stays dropped, and the file that is missing in both places.

@@ -35,6 +35,23 @@
     // "a/cache/x.xml" gives "a/cache".
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The start of a cached file's name, which the key alone decides; a number and the extension may
+// follow it.
+std::string BaseNameOf(const std::string& key)
+{
+    return vosk::MakeAlphaNumeric("temp_" + vosk::GetStringChecksum(key, 16));
+}
+
+// The path in `folder` with the file name of `path`, for a cache folder that was moved. Empty when
+// that name was not made from the key, so that a key never gets the file of another one.
+std::string MovedPath(const std::string& folder, const std::string& key, const std::string& path)
+{
+    // Without a "/" the whole path is the name: npos + 1 is 0.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string base = BaseNameOf(key);
+    return name.compare(0, base.size(), base) == 0 ? folder + "/" + name : std::string();
 }
 
 }  // namespace
@@ -110,7 +127,7 @@
     // The base name depends on the key alone, so asking twice for a key before its file exists
     // gives the same path. CWebInterface::StartDownload relies on this to notice a repeated
     // request.
-    const std::string name = vosk::MakeAlphaNumeric("temp_" + vosk::GetStringChecksum(key, 16));
+    const std::string name = BaseNameOf(key);
     const std::string path = vosk::GetUserDataWritePath("cache/" + name);
     return vosk::GetUniqueFileName(path, extension) + "." + extension;
 }
@@ -144,9 +161,16 @@
                 entry.id = child->GetAttributeText(idIndex);
             vosk::CXmlFileSys entryFs(child, vosk::CXmlFileSys::MODE_READ);
             entryFs.ReadValue(entry.Value, kValueElement);
-            // An entry whose file has gone is dropped quietly and not counted as refused.
-            if (!vosk::FileExists(entry.Value))
-                continue;
+            // The index holds full paths, which go stale when the user's data folder is moved; the
+            // file is then looked for in the present cache folder. An entry whose file is in
+            // neither place is dropped quietly and not counted as refused.
+            if (!vosk::FileExists(entry.Value)) {
+                const std::string moved = MovedPath(cacheFolder, entry.id, entry.Value);
+                // PathExists, because FileExists would take a "*" in the name as a wildcard.
+                if (moved.empty() || !vosk::PathExists(moved))
+                    continue;
+                entry.Value = moved;
+            }
             // The folder test runs first, so a path outside never enters the map; emplace then
             // reports a repeated id by returning false.
             if (!IsInCacheFolder(entry.Value) || !index.emplace(entry.id, entry.Value).second)
